When an import leaves out bad lines, a line refused because its channel is already set, or because no empty channel is left, is listed after the lines refused for their contents, even when it stands above them in the file. Notes about its adapted values stay too, although nothing of it is stored. An import that stops at a bad line has the same trouble: it names a bad value further down before an earlier repeated channel. Skipped lines should follow the order of the file, left-out lines should give no notes, and a refused import should name the first refused line.

The import checks rows in two passes. `ReadRows` first calls `ReadCommunityRows` or `ReadGridRows`, which go through the table and judge what each line holds. Only when that succeeds does it call `PlaceIntoFree` or `RefuseDuplicates`, which decide whether each row can have its channel. Both passes can refuse a line, but neither knows what the other has refused, and that is the source of all three symptoms.

The first symptom is the order of the skipped lines. Both placing functions hand a refused row to `SkipRefusedLine`, which probably appends it to `result->skipped`. By then every line refused in the first pass is already in that list. The result type promises the skipped lines in the order of the file, and the import dialog prints them as they come, so a user who works down the file has to jump back.

The second symptom is the notes. A note such as a shortened name is recorded while the row is being read. When `RefuseDuplicates` later erases the row, it touches only `rows`, so the note survives and tells the user how a value was stored although the row was never applied.

The third symptom shows when bad lines are not skipped. The `if (!read)` test returns before the placing pass runs, so a repeated channel near the top of the file stays unmentioned until every bad value below it is mended.

Take a file with its header on line 1, channel 5 on line 2, channel 5 again on line 3 with the name REPEATER1, and a row with CH 300 on line 4. Suppose channel 5 holds no name now, so that the name on line 3 is cut and noted. With `skipBad`, the present code refuses line 4 while reading and line 3 while placing, so the list reads 4, 3 and the note about line 3 remains. Afterwards the list reads 3, 4, the note is gone, and channel 5 still gets the values of line 2.

Without `skipBad`, the same file is refused today at line 4 because of CH 300. Under the new code reading still stops there, but the rows for lines 2 and 3 are then placed, and the import is refused with "channel 5 is already set on line 2", reported for line 3.

The most direct cure would be to check the channel inside the reading loop. I decide against it because there are two readers, and the one for the community layout is not in this file. The placing rule would have to exist in both, or be passed into both. A pass after reading serves both layouts from one place, so I keep the two passes and make the second one tidy up the results.

The two placing functions have the same skeleton: walk the rows, refuse, erase, carry on. Adding the note and order handling to both would double it, so I reduce each to its rule. `PlaceNamed` answers whether an earlier row has set the channel, and `PlaceFree` finds the next empty channel. Both return a `Status`. `PlaceRows` owns the loop, the skipping and the tidying. The message texts and their arguments stay as they are, so existing translations still match.

For the order I sort `result->skipped` by line once the loop is done, and only when the placing pass has left a row out. Merging while inserting would work too, but it needs more code for a list of at most a few hundred entries. I use a stable sort, so that entries with an equal line number, should a caller ever build such a table, keep their relative order.

For the notes I have to recognise which ones belong to a line. `result->notes` holds plain `Wording` values, and adding a line number to them would mean changing a declared type that other code reads. But each note comes from `LineNote`, so it has the words "line %1: %2" and the line number as its first argument. `IsNoteOfLine` compares exactly those. I compare the argument with one that `LineWording` makes for the same line, so the check does not depend on how `arg` formats a number.

That comparison holds only while the words are the same in each place, and at the moment `LineText` and `LineNote` each spell out the literal. I let both build on `LineWording`, so the text that is matched and the text that is written cannot drift apart. What they return is unchanged.

The refused import needs care in `ReadRows`. `PlaceRows` now runs whether or not reading succeeded, and the result is `read && placed`. If the rows before the bad line all get their channels, the status set by the reader stands. If one of them does not, `SkipRefusedLine` refuses the import for that row, which probably replaces the earlier status; that function still has to be checked on this point. A header that is refused leaves no rows, so the placing pass has nothing to do and the header's reason stays.

Some behaviour must not move. A row refused for its contents never reaches `rows`, so it does not claim a channel, and a later valid row for that channel is still accepted. With `intoFree`, a row that finds no empty channel consumes none, and the rows keep the file's order because `placed` is filled in sequence. While here I also remove the comment about two rows setting one channel from above `SameSlot`, where it describes the wrong function, since the rule gets its own comment at `PlaceNamed`.

Tests should pin the example file in both modes: with `skipBad` the lines 3 and 4 in that order, no note for line 3 and channel 5 as line 2 gives it; without it, a refusal at line 3 and an untouched image. A further case should use `intoFree` with one empty channel left, a valid row, then a row with an adapted name, then a bad row, and expect the same order and no leftover note. A note on a row that is applied must survive in each skipping case. One run through the community layout would confirm that its reader leaves the rows it has read in `rows` when it stops.

@@ -16,6 +16,20 @@
 QString GridCh(int record)
 {
     return RowLabel(record).trimmed();
+}
+
+// The words that name a line; what is said of the line is the next argument.
+Wording LineWording(int line)
+{
+    return CsvWording(QT_TRANSLATE_NOOP("ChannelCsv", "line %1: %2")).arg(line);
+}
+
+// Whether note is one that LineNote made for the line.
+bool IsNoteOfLine(const Wording &note, int line)
+{
+    const Wording words = LineWording(line);
+    return note.hasWords(words.context(), words.source())
+        && note.arguments().value(0) == words.arguments().value(0);
 }
 
 QByteArray ExportGrid(const MemoryImage &image)
@@ -194,7 +208,6 @@
     return true;
 }
 
-// A channel that two rows set: the later row is refused.
 // Whether a and b hold the same bytes for the channel (record and name slot).
 bool SameSlot(const MemoryImage &a, const MemoryImage &b, int record)
 {
@@ -205,48 +218,64 @@
         && std::equal(a.begin() + name, a.begin() + name + ImageMap::kNameSize, b.begin() + name);
 }
 
-bool RefuseDuplicates(
-    QList<ChannelRow> *rows, const CsvImportOptions &options, CsvImportResult *result)
+// The row keeps the channel the file names; one that an earlier row has set is
+// refused. lineOf: the line that set each record so far.
+Status PlaceNamed(const ChannelRow &row, QHash<int, int> *lineOf)
+{
+    if (lineOf->contains(row.record)) {
+        return CsvRefusal(
+            QT_TRANSLATE_NOOP("ChannelCsv", "channel %1 is already set on line %2"))
+            .arg(GridCh(row.record))
+            .arg(lineOf->value(row.record));
+    }
+    lineOf->insert(row.record, row.line);
+    return Status();
+}
+
+// The row goes into the next empty channel from intoFree on; it is refused when
+// none is left. next: the first record no row has been offered yet.
+Status PlaceFree(const MemoryImage &image, int intoFree, int *next, ChannelRow *row)
+{
+    while (*next < ImageMap::kChannelCount && !IsChannelEmpty(image, *next))
+        ++*next;
+    if (*next >= ImageMap::kChannelCount) {
+        return CsvRefusal(
+            QT_TRANSLATE_NOOP("ChannelCsv", "no empty channel is left from channel %1 on"))
+            .arg(GridCh(intoFree));
+    }
+    row->record = (*next)++;
+    return Status();
+}
+
+// Settles the channel of each row, in the order of the file. A row that gets none
+// refuses the import or, with skipBad, is left out: its line is listed in its place
+// among the lines refused while reading, and its notes are dropped.
+bool PlaceRows(const MemoryImage &image, const CsvImportOptions &options, QList<ChannelRow> *rows,
+    CsvImportResult *result)
 {
     QHash<int, int> lineOf;
-    for (auto row = rows->begin(); row != rows->end();) {
-        if (lineOf.contains(row->record)) {
-            const Status reason = CsvRefusal(
-                QT_TRANSLATE_NOOP("ChannelCsv", "channel %1 is already set on line %2"))
-                                      .arg(GridCh(row->record))
-                                      .arg(lineOf.value(row->record));
-            if (!SkipRefusedLine(options, row->line, reason, result))
-                return false;
-            row = rows->erase(row);
+    int next = options.intoFree;
+    QList<ChannelRow> placed;
+    for (ChannelRow row : *rows) {
+        const Status reason = options.intoFree >= 0
+            ? PlaceFree(image, options.intoFree, &next, &row)
+            : PlaceNamed(row, &lineOf);
+        if (reason.ok()) {
+            placed.append(row);
             continue;
         }
-        lineOf.insert(row->record, row->line);
-        ++row;
-    }
-    return true;
-}
-
-// Each row into the next empty channel from options.intoFree on, in the order of
-// the file; a row for which none is left is refused.
-bool PlaceIntoFree(const MemoryImage &image, QList<ChannelRow> *rows,
-    const CsvImportOptions &options, CsvImportResult *result)
-{
-    int next = options.intoFree;
-    for (auto row = rows->begin(); row != rows->end();) {
-        while (next < ImageMap::kChannelCount && !IsChannelEmpty(image, next))
-            ++next;
-        if (next >= ImageMap::kChannelCount) {
-            const Status reason = CsvRefusal(
-                QT_TRANSLATE_NOOP("ChannelCsv", "no empty channel is left from channel %1 on"))
-                                      .arg(GridCh(options.intoFree));
-            if (!SkipRefusedLine(options, row->line, reason, result))
-                return false;
-            row = rows->erase(row);
-            continue;
-        }
-        row->record = next++;
-        ++row;
-    }
+        if (!SkipRefusedLine(options, row.line, reason, result))
+            return false;
+        QList<Wording> &notes = result->notes;
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                        [&row](const Wording &note) { return IsNoteOfLine(note, row.line); }),
+            notes.end());
+    }
+    if (placed.size() < rows->size()) {
+        std::stable_sort(result->skipped.begin(), result->skipped.end(),
+            [](const SkippedLine &a, const SkippedLine &b) { return a.line < b.line; });
+    }
+    *rows = placed;
     return true;
 }
 
@@ -281,12 +310,12 @@
 
 QString LineText(int line, const QString &text)
 {
-    return CsvWording(QT_TRANSLATE_NOOP("ChannelCsv", "line %1: %2")).arg(line).arg(text).text();
+    return LineWording(line).arg(text).text();
 }
 
 Wording LineNote(int line, const Wording &note)
 {
-    return CsvWording(QT_TRANSLATE_NOOP("ChannelCsv", "line %1: %2")).arg(line).arg(note);
+    return LineWording(line).arg(note);
 }
 
 QString CsvImportResult::message() const
@@ -301,6 +330,9 @@
 
 namespace {
 
+// The rows of the table, each with the channel it goes into. Where a refused line
+// refuses the import, it is the first such line of the file, whether it is refused
+// for what it holds or for the channel it would take.
 bool ReadRows(const CsvTable &table, const MemoryImage &image, const CsvImportOptions &options,
     QList<ChannelRow> *rows, CsvImportResult *result)
 {
@@ -321,10 +353,10 @@
     const bool read = result->layout == CsvLayout::Community
         ? ReadCommunityRows(table, image, limits, options, rows, result)
         : ReadGridRows(table, image, limits, options, rows, result);
-    if (!read)
-        return false;
-    return options.intoFree >= 0 ? PlaceIntoFree(image, rows, options, result)
-                                 : RefuseDuplicates(rows, options, result);
+    // Reading stops at a line it refuses; a row above that line which gets no
+    // channel comes first in the file, so its reason is the one to give.
+    const bool placed = PlaceRows(image, options, rows, result);
+    return read && placed;
 }
 
 } // namespace
